The layout tests for a ball's sign check only some of the signs that a badge can carry. Four symbols are not laid out together with pips in any test, no test has every pip filled, and 42 is the only number tried. A layout fault limited to one of those signs would go unnoticed. Please check the pips with every symbol, both with none filled and with all filled, and check the smallest and largest numbers too. Also check that a missing symbol, number or ring of pips takes no room. All existing checks should stay.

The loop over symbols in the first layout test names None, Triangle, Star, Square and Cross. `BadgeSymbol` also has Circle, Diamond, Ring and Bolt, so four shapes are never laid out with pips around them. Diamond does appear in the next test, but only with zero pips. The promise that a symbol stays clear of its pips is therefore checked for only half of the eight real symbols.

`SignedBadge` always sets `pipsFilled` to `pips / 2`. With 12 pips that is 6 filled, and with 1 pip it is 0. Integer halving never reaches the total for a positive count, so a sign with every pip filled is never laid out. A sign with no pip filled is reached only when it has a single pip. The comment at the top of the tests speaks of every pip, hollow or filled, so these two ends deserve their own checks.

Numbers have the same gap. The symbol-and-number test sets `numbered.number = 42` and nothing else. `Badge` documents its number as 0 to `MaxNumber`, which is 999, with a negative value meaning none. Zero is the interesting case, because a condition written as `number > 0` instead of `number >= 0` is an easy slip. With 42 such a slip passes every check. With 0 it would leave `numberHeight` at its default of 0, and the expectation that it is greater than 0 would fail.

The last gap is the parts that a sign lacks. `BadgeLayout` documents `ringRadius`, `symbolSize` and `numberHeight` as 0 when the sign has no pips, no symbol or no number. The tests near this code check only the ring, on the lone Diamond. A layout that reserves room for an absent symbol would satisfy the outer-edge check on the pips, since that check says nothing about the middle.

I put the symbols and the numbers in two constant arrays above `SignedBadge`, because more than one test now loops over each. `Symbols` holds all nine values of the enum, None included, so the first test keeps its case without a symbol. The arrays are plain `constexpr` ones, so they need no new include. A symbol added to the enum later still has to be added to `Symbols` by hand, but there is now one place for that.

For the filled counts I leave the helper as it is and set `pipsFilled` on the badge it returns, just as the number test already sets `number`. The new test takes each symbol and each pip count from 1 to `MaxPips`, with 0 filled and with all filled. For 12 pips around a Star, the present loop lays out 6 filled, and the new test lays out 0 and 12. Each time, `PipsOuterEdge()` must stay within 0.77 plus the tolerance of 1e-5, and the symbol's outer edge must not pass the pips' inner edge.

I considered asserting that the layout is identical whatever the filled count. That is probably true, but the header does not promise it in so many words. What it does promise is that pips never go past `PipsLimit`, hollow ones included, and that pips and symbol do not hide each other. Checking those bounds pins what a player would notice without tying the test to how `Layout()` computes its values. A third loop inside the first test would also work, but it would repeat the spacing check between neighbours and bury the simpler checks one level deeper.

The symbol-and-number test now runs its existing expectations for 0, 42 and 999. The symbol must still be smaller than when it stands alone and sit above the centre, and the number must still sit below with a height greater than 0. The lone Diamond also gets a check that its `numberHeight` is 0. A separate test covers a number with no symbol and no pips: its height must be greater than 0, while `symbolSize` and `ringRadius` are exactly 0. Exact comparison is right here, because the header documents a plain 0 for an absent part, and the `ringRadius` check on the Diamond already compares that way.

In the first test, the branch for real symbols gains an `else` that expects `symbolSize` to be 0 for None. Every sign in that loop also has no number, so `numberHeight` must be 0 there as well. I do not combine numbers with pips. The header says that the number is at the bottom of the sign, but gives no rule for how it shares that space with a ring, so any expectation there would be a guess.

These expectations rest on the header's documented values and on limits that the tests already use. `Layout()` probably distinguishes only between None and a real symbol, since `SymbolReach` is one constant for all shapes, so Circle, Diamond, Ring and Bolt should meet the same limits as the others. That still has to be confirmed by running the tests. The loops add traces with the symbol, pip count, filled count or number, so a failure names the sign that caused it.

@@ -1,6 +1,6 @@
 // Where a ball's sign puts its parts: every pip, hollow or filled, stays well inside the ball's outline, with
-// or without a symbol in the middle; a symbol never runs into the pips around it; and the sign keeps its size
-// however its ball turns as it rolls.
+// or without a symbol in the middle; a symbol never runs into the pips around it; a part that the sign does
+// not have takes no room; and the sign keeps its size however its ball turns as it rolls.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +20,15 @@
 using Engine::BadgeLayout;
 using Engine::BadgeSymbol;
 
+/// Everything a badge can have in its middle, no symbol included.
+constexpr BadgeSymbol Symbols[] = {
+    BadgeSymbol::None,   BadgeSymbol::Circle,  BadgeSymbol::Triangle,
+    BadgeSymbol::Square, BadgeSymbol::Diamond, BadgeSymbol::Star,
+    BadgeSymbol::Cross,  BadgeSymbol::Ring,    BadgeSymbol::Bolt,
+};
+/// The smallest number a badge can show, one between, and the largest.
+constexpr int Numbers[] = {0, 42, Badge::MaxNumber};
+
 Badge SignedBadge(int pips, BadgeSymbol symbol) {
     Badge badge;
     badge.pipsTotal = pips;
@@ -29,8 +38,7 @@
 }
 
 TEST(BadgeLayout, EveryPipStaysInsideTheOutlineAndClearOfTheSymbolAndTheOtherPips) {
-    for (const BadgeSymbol symbol : {BadgeSymbol::None, BadgeSymbol::Triangle, BadgeSymbol::Star,
-                                     BadgeSymbol::Square, BadgeSymbol::Cross}) {
+    for (const BadgeSymbol symbol : Symbols) {
         for (int pips = 1; pips <= Badge::MaxPips; ++pips) {
             SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)) + ", " + std::to_string(pips) +
                          " pips");
@@ -40,7 +48,10 @@
             if (symbol != BadgeSymbol::None) {
                 EXPECT_GT(layout.symbolSize, 0.25f) << "big enough to tell the colours apart by";
                 EXPECT_LE(layout.SymbolOuterEdge(), layout.PipsInnerEdge() + 1e-5f);
+            } else {
+                EXPECT_EQ(layout.symbolSize, 0.0f) << "no room kept for a symbol";
             }
+            EXPECT_EQ(layout.numberHeight, 0.0f) << "no room kept for a number";
             if (pips >= 2) {
                 // Neighbours on the ring do not touch: the chord between two centres holds both pips.
                 const float chord =
@@ -55,13 +66,47 @@
     const BadgeLayout alone = SignedBadge(0, BadgeSymbol::Diamond).Layout();
     EXPECT_EQ(alone.ringRadius, 0.0f);
     EXPECT_LE(alone.SymbolOuterEdge(), 1.0f);
-    Badge numbered = SignedBadge(0, BadgeSymbol::Diamond);
-    numbered.number = 42;
-    const BadgeLayout both = numbered.Layout();
-    EXPECT_LT(both.symbolSize, alone.symbolSize);
-    EXPECT_GT(both.symbolY, 0.0f) << "the symbol above";
-    EXPECT_LT(both.numberY, 0.0f) << "the number below";
-    EXPECT_GT(both.numberHeight, 0.0f);
+    EXPECT_EQ(alone.numberHeight, 0.0f);
+    for (const int number : Numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Badge numbered = SignedBadge(0, BadgeSymbol::Diamond);
+        numbered.number = number;
+        const BadgeLayout both = numbered.Layout();
+        EXPECT_LT(both.symbolSize, alone.symbolSize);
+        EXPECT_GT(both.symbolY, 0.0f) << "the symbol above";
+        EXPECT_LT(both.numberY, 0.0f) << "the number below";
+        EXPECT_GT(both.numberHeight, 0.0f);
+    }
+}
+
+TEST(BadgeLayout, ANumberAloneKeepsNoRoomForASymbolOrPips) {
+    for (const int number : Numbers) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        Badge badge = SignedBadge(0, BadgeSymbol::None);
+        badge.number = number;
+        const BadgeLayout layout = badge.Layout();
+        EXPECT_GT(layout.numberHeight, 0.0f);
+        EXPECT_EQ(layout.symbolSize, 0.0f);
+        EXPECT_EQ(layout.ringRadius, 0.0f);
+    }
+}
+
+TEST(BadgeLayout, PipsKeepTheirBoundsWithNoneFilledAndWithAllFilled) {
+    for (const BadgeSymbol symbol : Symbols) {
+        for (int pips = 1; pips <= Badge::MaxPips; ++pips) {
+            for (const int filled : {0, pips}) {
+                SCOPED_TRACE("symbol " + std::to_string(static_cast<int>(symbol)) + ", " +
+                             std::to_string(filled) + " of " + std::to_string(pips) + " pips filled");
+                Badge badge = SignedBadge(pips, symbol);
+                badge.pipsFilled = filled;
+                const BadgeLayout layout = badge.Layout();
+                EXPECT_LE(layout.PipsOuterEdge(), BadgeLayout::PipsLimit + 1e-5f);
+                if (symbol != BadgeSymbol::None) {
+                    EXPECT_LE(layout.SymbolOuterEdge(), layout.PipsInnerEdge() + 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 class SignSize : public Tests::SceneFixture {};
